Reports can only be laid out when the Liberation font files lie in the one folder where the Debian package puts them. On a machine that keeps the same files elsewhere, loading fails, and the only advice is to install a package that may not exist there. Let an administrator name another folder through the environment variable OVL_REPORT_FONT_FOLDER. When loading from such a folder fails because of its files, the message should point to the variable instead of telling the user to install or reinstall the package. Without the variable, folder and messages must stay exactly as they are.

reportFontFolder returns a single literal, "/usr/share/fonts/truetype/liberation2", and loadReportFonts takes its folder from that function. The files themselves are ordinary TrueType files that can lie anywhere, but the program accepts only one location for them. A machine that has the right files in, say, /opt/fonts/liberation is treated exactly like a machine that has none.

The failure also gives poor advice there. When files are missing, the text ends with "Install the Debian package fonts-liberation2.", and when files cannot be read, it ends with the same package and "Reinstall". Both sentences are right for the Debian folder, because the package fills that folder. They are wrong for any other folder, since installing the package would put nothing into it.

An environment variable suits this better than a parameter or a setter. loadReportFonts is called from the layout code and from the job preparation without arguments, and the tests call reportFontFolder the same way, so a parameter would have to be threaded through callers that have no opinion on the matter. A setter would need a declaration in the header and a rule about who calls it before the first load. The variable reaches every caller through reportFontFolder and leaves the signatures alone.

I also considered a built-in list of folders used by other distributions. That would be guesswork about other packages, and it would still fail for a private folder. It would also make it harder to say which folder a report was laid out from. One explicit setting is easier to explain.

If the variable names a folder where files are missing, I do not fall back to the Debian folder. A silent fallback would hide a typing mistake. The message therefore reports the named folder with its missing files, then names the variable and says that unsetting it brings the Debian folder back.

The value is read once and kept in a function-local static. The check and the registration run once per process and their outcome is kept, so a folder that could change afterwards would contradict them: reportFontFolder could then name a folder from which nothing was registered. Initialisation of such a static is thread-safe in C++11 and later, and it does not interfere with the once_flag, because the two use separate guards. The consequence is that the variable has to be set before the first use, which is normal for a setting of this kind.

A relative value is turned into an absolute path at that same moment through QDir::absolutePath. If the program runs in /srv/app and the variable holds "fonts", the folder becomes /srv/app/fonts and stays so even if the working directory changes later. The message then shows the full path as well, which helps someone who expected a different starting point. A value that is empty or consists of blanks counts as not set, because an empty QDir path would otherwise mean the current directory.

Take the variable set to /opt/fonts/liberation, with all files there except LiberationMono-BoldItalic.ttf, and no Debian folder on the machine. Today the variable has no effect, so the message says that the fonts are missing from /usr/share/fonts/truetype/liberation2, lists every file and asks for the package. With the new lines it says that they are missing from /opt/fonts/liberation (LiberationMono-BoldItalic.ttf), that the folder is set by OVL_REPORT_FONT_FOLDER, and that one can correct it or unset it. Once the last file is added and the program is restarted, the missing-file check passes.

With the variable unset, reportFontFolder still gives /usr/share/fonts/truetype/liberation2, and both messages come out character for character as before. Only the way they are put together differs: the closing sentence becomes an argument, and folderAdvice hands it back untouched when no folder is set. I pass all arguments in one call to arg, so a percent sign followed by a digit in a path is not mistaken for a placeholder. That matters more now that the path can be chosen freely.

The opening comment speaks of a fixed folder, which is no longer true, so it has to name the variable and the default. The wording about the check running once still holds. The new folder gets the same check by file name as the Debian one, so whoever sets the variable is responsible for putting the genuine Liberation files there.

A test should pin down the default folder and the default messages with the variable unset. The other cases are an absolute value, a relative value and a blank one. Because both the folder and the load outcome are kept for the life of the process, each value needs its own process, with the variable set before anything asks for the folder. The present tests ask for reportFontFolder and expect no missing files, and they keep getting the Debian folder as long as their environment does not set the variable.

@@ -1,6 +1,7 @@
 /*
- * Makes report layout independent of the fonts a machine happens to have. A fixed folder holds
- * twelve font files, layoutFamily maps a report's font name to one of three families, and
+ * Makes report layout independent of the fonts a machine happens to have. One folder holds the
+ * twelve font files: the one of the Debian package, or the one that the environment variable
+ * OVL_REPORT_FONT_FOLDER names. layoutFamily maps a report's font name to one of three families, and
  * loadReportFonts checks the files and registers them with the application. The check and the
  * registration run once per process. Their outcome, an empty text or a message, is kept and
  * returned unchanged on every later call, so a failure is not retried.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <mutex>
 
 namespace ovl::report {
@@ -27,11 +29,43 @@
     "LiberationMono-Bold.ttf",     "LiberationMono-Italic.ttf", "LiberationMono-BoldItalic.ttf",
 };
 
+// Where the Debian package fonts-liberation2 puts the files.
+const char kDefaultFolder[] = "/usr/share/fonts/truetype/liberation2";
+
+// Names another folder with the same files, for machines that keep them elsewhere.
+const char kFolderVariable[] = "OVL_REPORT_FONT_FOLDER";
+
+// The folder named by the environment as an absolute path, or an empty text when the variable is
+// unset or blank. It is read once, like the fonts are registered once, so a later change of the
+// variable or of the working directory cannot make it differ from the folder that was loaded.
+QString folderFromEnvironment()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable(kFolderVariable);
+        return value.trimmed().isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// The closing sentence of a message about missing or unreadable files. The package fills only the
+// default folder, so for a folder from the environment the variable is named instead.
+QString folderAdvice(const QString &packageAdvice)
+{
+    if (folderFromEnvironment().isEmpty())
+        return packageAdvice;
+    return QStringLiteral("The folder is set by the environment variable %1. Correct it, or unset the "
+                          "variable to use the Debian package fonts-liberation2 in %2.")
+        .arg(QLatin1String(kFolderVariable), QDir::toNativeSeparators(QLatin1String(kDefaultFolder)));
+}
+
 } // namespace
 
 QString reportFontFolder()
 {
-    return QStringLiteral("/usr/share/fonts/truetype/liberation2");
+    // A folder from the environment is used even if files are missing there; falling back to the
+    // default would hide a mistyped path.
+    const QString folder = folderFromEnvironment();
+    return folder.isEmpty() ? QString(QLatin1String(kDefaultFolder)) : folder;
 }
 
 QString layoutFamily(const QString &reportFamily)
@@ -68,9 +102,9 @@
         const QString folder = reportFontFolder();
         const QStringList missing = missingReportFontFiles(folder);
         if (!missing.isEmpty()) {
-            error = QStringLiteral("The fonts reports are laid out with are missing from %1 (%2). "
-                                   "Install the Debian package fonts-liberation2.")
-                        .arg(QDir::toNativeSeparators(folder), missing.join(QLatin1String(", ")));
+            error = QStringLiteral("The fonts reports are laid out with are missing from %1 (%2). %3")
+                        .arg(QDir::toNativeSeparators(folder), missing.join(QLatin1String(", ")),
+                             folderAdvice(QStringLiteral("Install the Debian package fonts-liberation2.")));
             return;
         }
         // Registering application fonts needs a graphical application object, so without one the
@@ -88,9 +122,9 @@
                 failed << path;
         }
         if (!failed.isEmpty())
-            error = QStringLiteral("The report fonts could not be read: %1. Reinstall the Debian package "
-                                   "fonts-liberation2.")
-                        .arg(failed.join(QLatin1String(", ")));
+            error = QStringLiteral("The report fonts could not be read: %1. %2")
+                        .arg(failed.join(QLatin1String(", ")),
+                             folderAdvice(QStringLiteral("Reinstall the Debian package fonts-liberation2.")));
     });
     return error;
 }
